The daemon socket path and the device-change handler exist from their first use, but they are destroyed when the process exits. A thread still working in the client library after main returns, or a static destructor elsewhere that reaches it, can then read a path or call a handler that is already gone. Please make whatever code has set, the wait bound included, remain usable until the process ends. Precedence and results before exit must stay as they are. It is acceptable that a handler still registered at exit is never destroyed.

The settings that code can override are spread over function-local statics: `PathMutex()` and `PathOverride()` for the socket path, `BoundOverride()` for the wait bound, and `Handler()` for the device-change handler. That arrangement solves the start of the process well. Whoever calls first, even from another file's static initialiser, finds a constructed object, and the comment at the top of the file gives this as the reason for it.

The same arrangement does nothing for the end of the process. A function-local static with a non-trivial destructor is registered for destruction when its construction completes, and such objects are destroyed in reverse order once main returns or `exit` is called. An object that was constructed before the first call to `PathOverride()` is therefore destroyed after the path. If its destructor leads to `DaemonSocketPath()`, that function tests and copies a `std::optional<std::string>` whose lifetime has ended. A thread that nobody joined before main returned can do the same at any moment during exit.

The handler has the same weakness. `NotifyDeviceChange` takes a copy from `Handler()`, and that copy reads a `std::function` inside a `Hook` that may already be destroyed. This matters because the notification comes from library code: both the handle lookup in `Library.cpp` and the socket transport call `NotifyDeviceChange`. Whether either of them really runs during exit in today's programs still has to be checked, but nothing in these functions prevents it.

The wait bound is the mild case. A `std::atomic<unsigned>` has a trivial destructor, so in practice reading it late gives the right number today. I still want it kept with the other two, because a reader should not have to work out which settings survive exit and which do not, and because one rule for the whole state is easier to keep when another setting is added.

My approach is to hold all the overrides in one class, `ClientSettings`, whose only instance is allocated on first use and never deleted. The function-local static that remains is a pointer. It has no destructor to run, so the object behind it stays valid for as long as any code in the process can execute. Initialisation of that pointer keeps the guarantee the present code relies on: the first caller constructs the object, and concurrent first callers wait for it.

I considered keeping the separate functions and making each one return a reference to its own leaked object. That would fix the lifetime, but it would repeat the same unusual idiom and its explanation four times, and it would leave the path and its mutex as two unrelated functions. At present nothing but convention stops someone from calling `PathOverride()` without first locking `PathMutex()`. With the path as a private member, `SetSocketPath` and `SocketPath` are the only ways to it, and both take the lock.

The other alternative is to control the order of destruction, for example by having other statics touch these settings in their constructors so that the settings are built first. That helps only the objects that remember to do it, and it does not help a running thread at all. Asking every program to stop its threads and close its handles before main returns has the same drawback: the guarantee would live in the callers instead of here.

The path getter has to preserve one distinction. `SetDaemonSocketPath("")` means that no daemon is to be used, while `nullopt` means that the environment decides. `SocketPath()` therefore returns the whole optional, and `DaemonSocketPath` tests whether it holds a value, not whether the text is empty. With an override of `""`, the present code returns an empty string without looking at `WLAN_DRIVER_SOCKET`, and the new code does too. With `nullopt`, both continue to `getenv`. The string is still copied once under the lock, and the local copy is then moved out to the caller.

The wait bound keeps 0 as its mark for "no override". After `W32N_SetWaitBound(1500)`, `WaitBoundMs()` gives 1500 both today and afterwards, and after `W32N_SetWaitBound(0)` both versions go to `BoundFromEnvironment()`. I leave the parsing in that function alone, since it holds no state and has no part in this problem.

The difference shows in an exit sequence. Suppose a static object A is constructed first, then main calls `SetDaemonSocketPath("/tmp/driver.sock")` and returns, and A's destructor calls `DaemonSocketPath()`. Under the present lines the override is destroyed before A, so the call has undefined behaviour: it may return the old text, garbage or nothing. Under the new lines the settings object is still alive, and the call returns `/tmp/driver.sock`.

Never destroying the object has one effect that a caller can observe. If a handler is still registered at exit, whatever it captured by value is no longer destroyed there, so a capture whose destructor does visible work would not do it. A program that needs that can call `SetDeviceChangeHandler(nullptr)` before it leaves, which replaces the stored function as it does now. The same step is right for a handler that captures main's locals by reference, because a late notice would now reliably reach it. The memory itself stays reachable through the static pointer, so a leak checker that follows reachability should not report it.

Locking needs no new design. The path keeps its own mutex, the bound stays an atomic, and the handler stays in a `Hook`, which has its own lock. `NotifyDeviceChange` still takes the handler into a local before calling it, so no lock of the settings is held during the call and a handler may register another one. I do not want a single lock for everything, since reading the wait bound would then contend with path and handler changes for no benefit.

A test should pin down the exit case in a child process: a static object built before the first use of the settings, whose destructor checks the path, the wait bound and a notification to a registered handler, and which reports through the exit status. Beside it, the ordinary cases deserve a check: an empty override beats the environment, `nullopt` returns to it, and a bound of 0 clears the one set before. The comment at the top of the file also has to change, because it describes each setting as a function-local static and says nothing about how long the settings last.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide settings that decide which driver the client library uses and how long it
- * waits for it, together with the handler told of device changes. Each setting lives in a
- * function-local static, so it exists from its first use on, even when that comes from another
- * file's static initialiser. Values set by code come before the environment, which is read afresh
- * whenever no override stands. The path is guarded by a mutex and the wait bound is an atomic, so
- * threads may set and read them at the same time.
+ * waits for it, together with the handler told of device changes. What code has set lives in one
+ * object that is made on first use, even when that comes from another file's static initialiser, and
+ * is never destroyed, so calls made while the process exits still find it. Values set by code come
+ * before the environment, which is read afresh whenever no override stands. The path is guarded by a
+ * mutex and the wait bound is an atomic, so threads may set and read them at the same time.
  */
 #include "platform/pcandis4/Transport.h"
 
@@ -24,21 +24,43 @@
 // A bound longer than an hour is a typing error, not a wish to wait.
 constexpr unsigned long kLongestWaitBoundMs = 3600UL * 1000;
 
-std::mutex& PathMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-std::optional<std::string>& PathOverride()
-{
-    static std::optional<std::string> path;
-    return path;
-}
-std::atomic<unsigned>& BoundOverride()
-{
-    static std::atomic<unsigned> bound{0};
-    return bound;
-}
+// What code has set for this process. The one instance is deliberately never deleted: a thread still
+// in a call, or another file's static destructor, may ask for a setting after main has returned, when
+// a static object of this type could already be gone.
+class ClientSettings {
+public:
+    static ClientSettings& Instance()
+    {
+        static ClientSettings* const instance = new ClientSettings;
+        return *instance;
+    }
+
+    void SetSocketPath(std::optional<std::string> path)
+    {
+        std::lock_guard lock(m_pathMutex);
+        m_socketPath = std::move(path);
+    }
+    // The path set by code, or nullopt when the environment decides.
+    std::optional<std::string> SocketPath() const
+    {
+        std::lock_guard lock(m_pathMutex);
+        return m_socketPath;
+    }
+
+    void SetWaitBound(unsigned milliseconds) { m_waitBoundMs.store(milliseconds); }
+    unsigned WaitBound() const { return m_waitBoundMs.load(); }
+
+    void SetChangeHandler(DeviceChangeHandler handler) { m_changeHandler.Set(std::move(handler)); }
+    DeviceChangeHandler ChangeHandler() const { return m_changeHandler.Get(); }
+
+private:
+    ClientSettings() = default;
+
+    mutable std::mutex m_pathMutex;
+    std::optional<std::string> m_socketPath; // guarded by m_pathMutex
+    std::atomic<unsigned> m_waitBoundMs{0};  // 0: no override
+    Hook<DeviceChangeHandler> m_changeHandler;
+};
 
 // Text that is not a whole number from 1 to 3600000 gives the default: "1500" yields 1500, but
 // "1500ms" stops at the m and yields 5000, as do "0" and "3600001". A number too large for strtoul
@@ -54,41 +76,32 @@
         return kDefaultWaitBoundMs;
     return static_cast<unsigned>(value);
 }
-Hook<DeviceChangeHandler>& Handler()
-{
-    static Hook<DeviceChangeHandler> handler;
-    return handler;
-}
 } // namespace
 
 void SetDeviceChangeHandler(DeviceChangeHandler handler)
 {
-    Handler().Set(std::move(handler));
+    ClientSettings::Instance().SetChangeHandler(std::move(handler));
 }
 
 // The handler is taken into a local first, so the call runs on this thread's own function object.
 // With no handler set the notice is dropped.
 void NotifyDeviceChange(std::uint32_t event, const std::u16string& device)
 {
-    if (const DeviceChangeHandler handler = Handler().Get())
+    if (const DeviceChangeHandler handler = ClientSettings::Instance().ChangeHandler())
         handler(event, device);
 }
 
 void SetDaemonSocketPath(std::optional<std::string> path)
 {
-    std::lock_guard lock(PathMutex());
-    PathOverride() = std::move(path);
+    ClientSettings::Instance().SetSocketPath(std::move(path));
 }
 
 std::string DaemonSocketPath()
 {
-    {
-        std::lock_guard lock(PathMutex());
-        // An override holding an empty string still counts as set, so it is returned and the
-        // environment is not consulted.
-        if (PathOverride())
-            return *PathOverride();
-    }
+    // An override holding an empty string still counts as set, so it is returned and the
+    // environment is not consulted.
+    if (std::optional<std::string> path = ClientSettings::Instance().SocketPath())
+        return std::move(*path);
     const char* env = std::getenv("WLAN_DRIVER_SOCKET");
     return env ? std::string(env) : std::string();
 }
@@ -107,7 +120,7 @@
 unsigned WaitBoundMs()
 {
     // 0 stands for "no override", which is why it cannot be set as a bound.
-    const unsigned set = BoundOverride().load();
+    const unsigned set = ClientSettings::Instance().WaitBound();
     return set != 0 ? set : BoundFromEnvironment();
 }
 
@@ -116,5 +129,5 @@
 void W32N_SetWaitBound(DWORD milliseconds)
 {
     // 0 returns to the environment's or the default bound.
-    pcandis4::BoundOverride().store(milliseconds);
+    pcandis4::ClientSettings::Instance().SetWaitBound(milliseconds);
 }
